The evaluation tests state more than they check. The fold test only averages four mean baselines, so it would still pass if every baseline were the mean of the whole file, tested documents included. The test of shuffled indices accepts a list that is too short, and the exact fitter's note on a failed fit is not checked. Please make the tests establish which documents a split evaluates, that the seed chooses them, and that the baselines come from the remaining labels. Labelled files should also be covered with quoted text, labels other than 0 and 1, and a lone record.

The fold test reads `meanBaseline` at indices 0, 100, 200 and 300, divides each value by 4 and compares the sum with `ones / 400`. That identity is correct, but it is weak evidence. If each fold's baseline were computed from all the labels instead of from the labels outside the fold, each of the four values would be K / 400, and their average would be K / 400 as well. The check would pass on exactly the mistake that cross-validation exists to avoid.

The average hides two further mistakes. If the four means were correct but attached to the wrong folds, their sum would not change. The other 396 entries of `meanBaseline` do not enter the sum at all. What needs checking is every document's baseline against the labels of the documents outside its own part, so I want a check that works part by part.

To state that expectation I need the file's labels from somewhere other than the outcome under test. `trainingfile::DocumentReader` is already used for the labelled-file test, and it reads the same layout with the label in field 4. A small helper, `LabelsOf`, collects the labels through it. The evaluation may well use related reading code internally, but the selection of documents and the baselines are what I want to verify, and the helper has no part in either.

The second helper, `ExpectBaselinesOfTheRest`, takes an outcome, the file's labels and the number of parts. For each part it copies the labels, removes the truths tested in that part, and takes the mean of what remains. Every `meanBaseline` entry of the part must match that mean to within 1e-12. I keep the same tolerance as the present average because the order of summation may differ from the program's. A hold-out is simply the case of one part, so the same function serves both kinds of split.

The majority baseline needs more care. `evaluation::MajorityClass` is documented for binary labels and counts any label other than 1 as 0. What an evaluation reports as the majority for labels such as 1.5 is not something I want these tests to fix. The helper therefore compares `majorityBaseline` only when `evaluation::AllBinary` holds for the file's labels. The example corpus, whose fold means are already described in terms of ones, should satisfy that.

Labels of 0 and 1 have another limit: they do not identify a document. If one document labelled 1 were tested twice and another labelled 1 were left out, the truths would look the same. Comparing the sorted truths with the sorted labels of the example corpus is worth doing, but it cannot detect that exchange. I therefore want small files in which no two documents share a label.

`DistinctlyLabelled` writes such a file, with labels 1.5, 2.5 and so on. The halves are exact in a double, and they keep the labels clearly numeric rather than looking like class numbers. Sorted truths without equal neighbours then mean that no document is tested twice, and `std::includes` confirms that each truth belongs to the file. When the number tested equals the number of documents, the two together mean that each document is tested exactly once.

Take 12 such documents over four folds. The labels add up to 84, so the mean of the whole file is 7. If one fold holds the labels 1.5, 2.5 and 3.5, the other nine add up to 76.5, and that fold's baseline has to be 8.5. A baseline that included the fold's own labels would be 7 and would fail at once, whereas four baselines of 7 would average to the file's mean and satisfy an averaged check like the present one.

The table also has 10 documents with a fifth and with half held out, which must test 2 and 5 documents, and six documents over six folds. In that last case each part is a single document. For the one labelled 1.5, the other five labels add up to 22.5 and the expected baseline is 4.5. I keep the number of documents a multiple of the number of folds, because how an uneven remainder is distributed is a separate choice that these tests should not prescribe.

The seed deserves its own test. With 40 distinct labels and half of them held out, the same seed must give the same truths in the same order, and another seed must give a different set. I compare the sorted lists for the second claim, so a mere reordering of the same twenty documents does not count as another choice. With so many possible halves, an accidental match between two seeds is not a practical concern. These small runs use only the trainer's method, since the truths and the baselines depend on the split and not on the method.

The shuffle test has a simpler gap. Its final loop runs up to `sorted.size()`, so it checks only as many values as it is given. A result holding 0 to 48 would satisfy the loop although 49 is missing. Asserting a size of 50 before the loop closes that, and the loop then does prove a permutation.

In the test of methods that cannot fit a part, the comment says that the exact fitter refuses the part with a note of its own, yet only the trainer's note is examined. I require the second method's note to be non-empty and different from the first. I leave the wording open, because the reason probably comes straight from the fitter, and fixing its text here would tie this test to another module.

The labelled-file test has a single successful case, and its expected values of three records are written into the assertions. Moving the truths and the scores into the table lets more files succeed. A quoted `good` must score 0.9, since the reader undoes quoting. Labels 2.5 and -1 must come through unchanged. The reader also documents that a lone record is a data record, so `1,x,y,good,1` alone is one evaluated document, while a header alone must fail on line 1 because `label` is not a number. The baselines stay at 2/3 and 1 in every successful case, as they belong to the model and not to the file.

I considered replacing the averaged check in the fold test, since the check by part is stronger. I keep it, because it is an independent identity that does not go through the new helpers, and it would still catch a fault if a helper were wrong. Everything stays within the test code, so nothing that the program does or reports changes. The only new includes are `<cstddef>` and `<numeric>`, for the sizes and for `std::accumulate`.

@@ -1,14 +1,17 @@
 /*
  * Checks method evaluation end to end on real files. The first tests run the 400-record example
  * corpus through a held-out split and through folds. The fixture's tests then write small CSV
- * files to a scratch folder, to tell apart errors that end an evaluation, statuses that belong to
- * one method, and the scoring of a labelled file by a model that is already trained.
+ * files to a scratch folder, to tell apart errors that end an evaluation, the documents that a
+ * split tests, statuses that belong to one method, and the scoring of a labelled file by a model
+ * that is already trained.
  */
 #include "methodeval/methodeval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,58 @@
   std::vector<std::string> names;
   for (const auto& m : outcome.methods) names.push_back(m.name);
   return names;
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The labels of a training file in the file's order, read without the evaluation under test.
+std::vector<double> LabelsOf(const std::string& path) {
+  std::vector<double> labels;
+  auto input = trainingfile::DocumentReader::Open(path, true);
+  EXPECT_TRUE(input) << input.error();
+  if (!input) return labels;
+  std::size_t line = 0;
+  auto more = input->Next(line);
+  while (more.has_value() && *more) {
+    labels.push_back(std::stod(std::string(input->label())));
+    more = input->Next(line);
+  }
+  EXPECT_TRUE(more.has_value()) << more.error();
+  return labels;
+}
+
+// Checks every baseline against the labels its part was trained on: the file's `labels` without
+// the truths tested in that part. The tested documents lie in `parts` runs of equal length, one
+// per fold, or a single run for a hold-out.
+void ExpectBaselinesOfTheRest(const Outcome& outcome, const std::vector<double>& labels,
+                              std::size_t parts) {
+  const std::size_t size = outcome.truth.size() / parts;
+  ASSERT_EQ(outcome.truth.size(), size * parts);
+  ASSERT_EQ(outcome.meanBaseline.size(), outcome.truth.size());
+  // The majority class means something for labels of 0 and 1 only.
+  const bool binary = evaluation::AllBinary(labels);
+  if (binary) ASSERT_EQ(outcome.majorityBaseline.size(), outcome.truth.size());
+  for (std::size_t part = 0; part < parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::size_t begin = part * size;
+    std::vector<double> rest = labels;
+    for (std::size_t i = begin; i < begin + size; ++i) {
+      const auto at = std::find(rest.begin(), rest.end(), outcome.truth[i]);
+      ASSERT_TRUE(at != rest.end()) << "label " << outcome.truth[i] << " is tested too often";
+      rest.erase(at);
+    }
+    ASSERT_FALSE(rest.empty());
+    const double mean =
+        std::accumulate(rest.begin(), rest.end(), 0.0) / static_cast<double>(rest.size());
+    const double majority = evaluation::MajorityClass(rest);
+    for (std::size_t i = begin; i < begin + size; ++i) {
+      EXPECT_NEAR(outcome.meanBaseline[i], mean, 1e-12);
+      if (binary) EXPECT_EQ(outcome.majorityBaseline[i], majority);
+    }
+  }
 }
 
 // Each method alone and both together, on one split: the same documents,
@@ -71,6 +126,8 @@
       EXPECT_EQ(m.scores.size(), 80u);
     }
   }
+  // The baselines are equal in all three outcomes, so checking one of them is enough.
+  ExpectBaselinesOfTheRest(*trainer, LabelsOf(kExamples), 1);
   // Exact equality, with no tolerance: running beside the other method may not change a single
   // score. The train method is at index 1 when both run but at index 0 alone.
   EXPECT_EQ(both->methods[0].scores, trainer->methods[0].scores);
@@ -110,6 +167,11 @@
   // (K - k) / 300; the four sum to 3K / 300, and a quarter of that is K / 400.
   for (std::size_t i = 0; i < 400; i += 100) meanOfMeans += outcome->meanBaseline[i] / 4;
   EXPECT_NEAR(meanOfMeans, ones / 400, 1e-12);
+  // Baselines that wrongly included their own fold would have the same average, so each fold is
+  // checked by itself too.
+  const auto labels = LabelsOf(kExamples);
+  EXPECT_EQ(Sorted(outcome->truth), Sorted(labels));
+  ExpectBaselinesOfTheRest(*outcome, labels, 4);
 }
 
 // Once sorted, the values must be 0, 1, 2 and so on, which rules out a repeated or skipped index.
@@ -119,6 +181,8 @@
   EXPECT_NE(a, Shuffled(50, 8));
   auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
+  // The loop below checks only the values that are there, so a missing one shows in the size.
+  ASSERT_EQ(sorted.size(), 50u);
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 }
 
@@ -175,6 +239,62 @@
           << outcome.error();
     }
   }
+}
+
+// A training file of `count` documents labelled 1.5, 2.5 and so on, in ascending order. No two
+// share a label, so a truth in the outcome identifies the document that was tested.
+std::string DistinctlyLabelled(int count) {
+  const char* const words[] = {"cat", "dog", "fish", "bird", "horse"};
+  std::string content = "id,a,b,text,label\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    content += id + ",x,y," + words[i % 5] + " " + words[(i + 1) % 5] + "," + id + ".5\n";
+  }
+  return content;
+}
+
+// No document is tested twice, and no tested label enters the baseline it is compared with.
+TEST_F(EvaluateSmallFile, TestedDocumentsAreDistinctAndKeptFromTheirBaselines) {
+  struct Case {
+    const char* name;
+    int documents;
+    Split split;
+    unsigned tested;
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {"a fifth held out", 10, Split{0.2, 0, 1}, 2, 1},
+      {"half held out", 10, Split{0.5, 0, 1}, 5, 1},
+      {"two folds", 12, Split{0.2, 2, 1}, 12, 2},
+      {"four folds", 12, Split{0.2, 4, 1}, 12, 4},
+      {"a fold per document", 6, Split{0.2, 6, 1}, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = EvaluateMethod(Write(DistinctlyLabelled(c.documents), true, false, c.split));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->records, c.tested);
+    ASSERT_EQ(outcome->truth.size(), c.tested);
+    const auto labels = LabelsOf(scratch_->Path("train.csv"));
+    const auto tested = Sorted(outcome->truth);
+    EXPECT_TRUE(std::adjacent_find(tested.begin(), tested.end()) == tested.end());
+    EXPECT_TRUE(std::includes(labels.begin(), labels.end(), tested.begin(), tested.end()));
+    ExpectBaselinesOfTheRest(*outcome, labels, c.parts);
+  }
+}
+
+// The comparison with another seed is of sorted truths, so the same documents in another order
+// would not pass for another choice.
+TEST_F(EvaluateSmallFile, TheSeedChoosesTheHeldOutDocuments) {
+  const std::string content = DistinctlyLabelled(40);
+  auto first = EvaluateMethod(Write(content, true, false, Split{0.5, 0, 1}));
+  auto again = EvaluateMethod(Write(content, true, false, Split{0.5, 0, 1}));
+  auto other = EvaluateMethod(Write(content, true, false, Split{0.5, 0, 2}));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(first->truth, again->truth);
+  EXPECT_NE(Sorted(first->truth), Sorted(other->truth));
 }
 
 // A part whose labels the trainer diverges on is a status with a note, and the
@@ -194,6 +314,9 @@
   EXPECT_EQ(outcome->methods[0].note.rfind("training diverged: ", 0), 0u)
       << outcome->methods[0].note;
   EXPECT_EQ(outcome->methods[1].status, Status::kFitFailed);
+  // The fitter's reason is its own, whatever its words.
+  EXPECT_FALSE(outcome->methods[1].note.empty());
+  EXPECT_NE(outcome->methods[1].note, outcome->methods[0].note);
   EXPECT_EQ(outcome->records, 5u);
   EXPECT_EQ(StatusName(Status::kDiverged), "diverged");
   EXPECT_EQ(StatusName(Status::kHugeWeights), "huge-weights");
@@ -210,15 +333,43 @@
   struct Case {
     const char* name;
     std::string content;
-    // Empty for the case that must succeed.
+    // Both empty for a case that must fail.
+    std::vector<double> truth;
+    std::vector<double> scores;
+    // Empty for a case that must succeed.
     std::string error;
   };
+  // A file's only record is a data record: it is scored when its label is a number, and a header
+  // without documents fails on its own label field.
   const Case cases[] = {
-      {"scored", "id,a,b,text,label\n1,x,y,good,1\n2,x,y,bad,0\n3,x,y,good,0\n", ""},
-      {"bad label", "id,a,b,text,label\n1,x,y,good,1\n2,x,y,bad,no\n",
+      {"scored",
+       "id,a,b,text,label\n1,x,y,good,1\n2,x,y,bad,0\n3,x,y,good,0\n",
+       {1, 0, 0},
+       {0.9, 0.2, 0.9},
+       ""},
+      {"labels other than 0 and 1",
+       "id,a,b,text,label\n1,x,y,bad,2.5\n2,x,y,good,-1\n",
+       {2.5, -1},
+       {0.2, 0.9},
+       ""},
+      {"quoted text", "id,a,b,text,label\n1,x,y,\"good\",1\n", {1}, {0.9}, ""},
+      {"a lone record", "1,x,y,good,1\n", {1}, {0.9}, ""},
+      {"a header alone",
+       "id,a,b,text,label\n",
+       {},
+       {},
+       "docs.csv: record on line 1: parsing label \"label\": invalid syntax"},
+      {"bad label",
+       "id,a,b,text,label\n1,x,y,good,1\n2,x,y,bad,no\n",
+       {},
+       {},
        "docs.csv: record on line 3: parsing label \"no\": invalid syntax"},
-      {"no record", "", "docs.csv holds no record: there is nothing to evaluate"},
-      {"no label field", "id,a,b,text\n1,x,y,good\n", "docs.csv: its records have 4 fields"},
+      {"no record", "", {}, {}, "docs.csv holds no record: there is nothing to evaluate"},
+      {"no label field",
+       "id,a,b,text\n1,x,y,good\n",
+       {},
+       {},
+       "docs.csv: its records have 4 fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +386,13 @@
     }
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->description, "the model in m on " + scratch_->Path("docs.csv"));
-    EXPECT_EQ(outcome->records, 3u);
-    EXPECT_EQ(outcome->truth, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(outcome->records, static_cast<unsigned>(c.truth.size()));
+    EXPECT_EQ(outcome->truth, c.truth);
     ASSERT_EQ(outcome->methods.size(), 1u);
-    EXPECT_EQ(outcome->methods[0].scores, (std::vector<double>{0.9, 0.2, 0.9}));
+    EXPECT_EQ(outcome->methods[0].scores, c.scores);
     EXPECT_EQ(outcome->methods[0].largestWeight, 3.5);
-    EXPECT_EQ(outcome->meanBaseline, (std::vector<double>(3, 2.0 / 3)));
-    EXPECT_EQ(outcome->majorityBaseline, (std::vector<double>(3, 1.0)));
+    EXPECT_EQ(outcome->meanBaseline, (std::vector<double>(c.truth.size(), 2.0 / 3)));
+    EXPECT_EQ(outcome->majorityBaseline, (std::vector<double>(c.truth.size(), 1.0)));
     // Nothing is trained here, so there is no verdict on a whole training file.
     EXPECT_FALSE(outcome->wholeFile);
   }
